The tests for stored sessions save bronchodilator details once, on a new database, and read them back. They do not show that an upgraded old database accepts details and still has them after it is opened again. They also do not show what happens when a session's details are corrected or taken back. A stale dose time or a lost entry would put wrong information beside a graded session. Please cover these cases, check that the other session of the day keeps its own details, and check that a row from before shows none.

The upgrade test checks that the sessions of the old day come back: session 3 is first, session 4 has one manoeuvre, and the first session is graded 'E' for FVC. It then closes the database, opens it again and counts two FVC rows. None of these checks touches the bronchodilator details. UpgradeSchema is documented to make the SessionDetail table as well as to add columns, so an upgrade that left this table out, or made it in the wrong form, could pass these lines.

That gap matters because details are what a user adds to a session after the blows are stored. LoadDaySessions returns drug, dose, doseTime and referrer together with the grades. If a database from an earlier version cannot take details, or drops them at the next start, the day's result reads as if nothing had been given.

The second gap is in how details change. SaveSessionDetail is declared to replace what was there, and a wholly empty SessionDetail removes the entry. The replacement is the more delicate half. If the statement updated only the fields that hold something, a correction without a dose time would keep the old time next to the new drug. That is worse than no time at all, so I want a test with exactly that shape.

I compare four fields in several places, so I put the comparison in one helper, expectDetail, which takes a StoredSession and the SessionDetail it should show. Writing the four comparisons out each time would make it easy to forget one, and a forgotten field is the kind of leftover these cases look for. A failure inside a helper reports the helper's line, so it also adds a trace with the session number. That number distinguishes the two sessions of a day.

The dose time needs some care. An invalid QDateTime means that no time was given, and I would rather not rely on how two invalid values compare. The helper therefore compares isValid() on both sides first, and compares the times themselves only when one is expected. With an expected invalid time, a session that still holds 10:10 fails on the validity check. With an expected time of 09:50, a session without a time fails on both comparisons.

In the upgrade test I first expect both old sessions to show no details, since nobody has given any. Then session 4 gets "Salbutamol", "200 µg" and 09:50 on 2025-02-03, and the save prints its error text if it fails. After the second opening I load the day again and expect session 3 to be empty and session 4 to hold the same values. Today the reopened database is asked only for its row count, which is 2 whether the details survived or not. With the new checks, a lost entry fails on the drug, the dose and the time.

I save the details before db.Close() and not after the second opening on purpose. Saved afterwards, they would show only that the table exists. Saved before, they also show that the second opening, together with the extra UpgradeSchema call that already follows it, leaves existing details alone. This fits the comment there, which says that opening again changes nothing.

Correction and removal get a test of their own on a new database, because they have nothing to do with the upgrade. Session 5 carries only a referrer, "Ward 3", and session 8 carries "Salbutamol", "400 µg" and 10:10. The correction gives session 8 "Ipratropium" and "80 µg" with no time. Under the documented replacement the loaded session shows those two texts and an invalid doseTime; a merge of old and new would still show 10:10 and fail. Saving an empty SessionDetail must then leave nothing, both through LoadSessionDetail and through the loaded day.

Session 5 is checked after both steps, so a statement that matched on the patient alone would be caught: it would overwrite or remove "Ward 3". After the removal I also check that session 8 still has its one manoeuvre and its post phase, because taking back the details should not take the session with it. I do not test trimming or the length limits here. They belong to CleanSessionDetail and not to reading a day, so they are better tested separately.

One smaller check goes next to the row from before anything was kept. That session is already expected to have standard -1, an empty setVersion and btps -1, and its details should be just as empty, so one call to the helper completes the picture. The existing expectations all stay as they are. The comment at the head of the tests also mentions the details now. Everything rests on the declared behaviour of SaveSessionDetail and LoadDaySessions, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Sessions as stored: an old database upgraded in place, rows grouped into
-// sessions and graded from their files, measures taken from the pulses.
+// sessions and graded from their files, measures taken from the pulses, the
+// bronchodilator details kept beside a session.
 #include "support/stored_tests.h"
 #include "support/temp_home.h"
 
@@ -76,6 +77,18 @@
     }
     TempHome home;
 };
+
+// The loaded session shows these details, and none where `detail` has none.
+void expectDetail(const StoredSession& session, const SessionDetail& detail)
+{
+    SCOPED_TRACE(::testing::Message() << "session " << session.session);
+    EXPECT_EQ(session.drug, detail.drug);
+    EXPECT_EQ(session.dose, detail.dose);
+    EXPECT_EQ(session.referrer, detail.referrer);
+    EXPECT_EQ(session.doseTime.isValid(), detail.doseTime.isValid());
+    if (detail.doseTime.isValid())
+        EXPECT_EQ(session.doseTime, detail.doseTime);
+}
 
 // The tables as databases from before sessions hold them.
 void createOldDatabase(const QString& path)
@@ -146,12 +159,23 @@
     EXPECT_EQ(sessions[1].maneuvers.size(), 1u);
     EXPECT_EQ(sessions[0].assessment.fvcGrade.grade, 'E'); // one acceptable blow
 
+    // No details yet; an old session takes them like a new one.
+    expectDetail(sessions[0], SessionDetail());
+    expectDetail(sessions[1], SessionDetail());
+    const SessionDetail given{"Salbutamol", "200 µg", QDateTime(QDate(2025, 2, 3), QTime(9, 50)), QString()};
+    QString error;
+    ASSERT_TRUE(SaveSessionDetail(db, 1, 4, given, &error)) << error.toStdString();
+
     // Opening again changes nothing; a second connection sees it done.
     db.Close();
     Database again;
     ASSERT_TRUE(again.Open(path));
     EXPECT_TRUE(UpgradeSchema(again, nullptr));
     EXPECT_EQ(DayTestsOfKind(again, 1, kTestFvc, "2025-02-03").size(), 2u);
+    const std::vector<StoredSession> reread = LoadDaySessions(again, 1, "2025-02-03", 44);
+    ASSERT_EQ(reread.size(), 2u);
+    expectDetail(reread[0], SessionDetail());
+    expectDetail(reread[1], given);
 }
 
 TEST_F(StoredSessionsTest, RowsGroupIntoGradedSessionsOfEachPhase)
@@ -232,6 +256,7 @@
     EXPECT_EQ(sessions[2].standard, -1);
     EXPECT_TRUE(sessions[2].setVersion.isEmpty());
     EXPECT_EQ(sessions[2].btps, -1);
+    expectDetail(sessions[2], SessionDetail());
 
     const DayTestList tests = LoadDayTestFiles(db, 1, "2025-04-02", kTestFvc);
     ASSERT_EQ(tests.size(), 4u);
@@ -241,4 +266,36 @@
     EXPECT_EQ(tests[3].btps, -1);
 }
 
+// Details given again replace the earlier ones whole, and empty ones take them
+// back; the session itself and the day's other session stay as they are.
+TEST_F(StoredSessionsTest, DetailsOfASessionAreReplacedAndRemoved)
+{
+    Database db;
+    ASSERT_TRUE(db.Open(home.path("data.mdb"))) << db.LastError().toStdString();
+    const PulseStream good = blowPulses(true);
+    store(db, 5, blowRecord(4.1f, 3.3f, good), good, "2025-04-02 10:00:10", {5, 1, kPhasePre});
+    store(db, 8, blowRecord(4.2f, 3.6f, good), good, "2025-04-02 10:30:00", {8, 1, kPhasePost});
+    const SessionDetail referral{QString(), QString(), QDateTime(), "Ward 3"};
+    const SessionDetail given{"Salbutamol", "400 µg", QDateTime(QDate(2025, 4, 2), QTime(10, 10)), QString()};
+    ASSERT_TRUE(SaveSessionDetail(db, 1, 5, referral));
+    ASSERT_TRUE(SaveSessionDetail(db, 1, 8, given));
+
+    // The correction names no time: the earlier one must not stay behind.
+    const SessionDetail corrected{"Ipratropium", "80 µg", QDateTime(), QString()};
+    ASSERT_TRUE(SaveSessionDetail(db, 1, 8, corrected));
+    std::vector<StoredSession> sessions = LoadDaySessions(db, 1, "2025-04-02", 44);
+    ASSERT_EQ(sessions.size(), 2u);
+    expectDetail(sessions[0], referral);
+    expectDetail(sessions[1], corrected);
+
+    ASSERT_TRUE(SaveSessionDetail(db, 1, 8, SessionDetail()));
+    EXPECT_TRUE(LoadSessionDetail(db, 1, 8).IsEmpty());
+    sessions = LoadDaySessions(db, 1, "2025-04-02", 44);
+    ASSERT_EQ(sessions.size(), 2u);
+    expectDetail(sessions[0], referral);
+    expectDetail(sessions[1], SessionDetail());
+    EXPECT_EQ(sessions[1].maneuvers.size(), 1u);
+    EXPECT_EQ(sessions[1].phase, kPhasePost);
+}
+
 } // namespace
